When an audio device is set while voices are already live, it starts them from the beginning of their clips, although the clock has moved on. A sound that is nearly over replays its opening and is then stopped before its real ending, and a loop disagrees with its reported time. A device that arrives late should pick up each voice at the point the clock has reached, and loops should still repeat their full content. Voices that have already ended should not be started on it. Clips whose samples are not available can start as they do today.

SetDevice stores the device, passes it the master volume, and then calls StartVoice for everything in voices_ with v.clip as it stands. The comment above that loop says so openly: a late device plays what is sounding "from their start". Nothing tells the device how much of the clip has already gone by.

This clashes with how a voice ends. HasEnded compares the time since startTime with the clip's length, so the end is fixed when the voice begins and does not depend on when a device turned up. A sound that starts late on the device therefore loses its tail, because the stop comes at the original end time. The listener hears the opening at the wrong moment and misses the ending.

Take a 2-second clip of 88200 samples at 44100 per second, started at clock time 10, with the device set at 11.5. Today the device gets all 88200 samples, plays the first 0.5 seconds and is stopped at about 12. With the new code it gets the last 22050 samples, which last exactly 0.5 seconds, so the sound and the voice finish together.

A late device is an ordinary case in this program. The app hands over an OpenAL device once it is ready, and the web build also calls SetDevice on an engine that already exists, so voices may well be live by then. AudioSource also reports its time through VoiceTime, and for a loop that value is now out of step with what a late device plays.

The obvious design would be a start position on StartVoice, but AudioDevice is an interface that every backend and the recording device in the tests implement, and its StartVoice has no such parameter. Moving voice.startTime to the moment the device arrives would also line up sound and clock, but it would make voices last longer with a device than without one. The file's opening comment says that headless runs behave alike, so I rule that out. What remains is to express the position in the samples themselves, which the current interface already carries.

For a sound that does not loop, ClipFromNow builds a clip that holds only the samples still to come. For a loop, cutting would be wrong, because the device would then repeat the shortened piece. The loop's samples are rotated instead: they run from the current position to the end and then from the beginning up to that position. Five seconds into a loop of those same 88200 samples, 220500 samples have gone by, and the remainder is 44100. The device begins there and still repeats all 88200 samples, with the original seam between end and beginning intact.

The voice keeps its original clip, and only the device receives the derived one. HasEnded and VoiceTime go on using the full length, and another device set later can work out its own position from untouched data. The derived clip takes the name and sample rate, and its length comes from its own samples. I leave out the sample source on purpose: if the derived clip could read its samples again, it would get the whole sound back and lose the position.

Samples may not be in memory, since archive clips read them on demand. ClipFromNow calls EnsureSamples first, and if there is nothing to play it returns the original clip, so a clip that carries only a length reaches the device exactly as it does now. When the samples were absent before and have been copied, I release them from the original again, so that joining does not leave a second copy in memory. A voice with no elapsed time also keeps the original clip, and so does one with a sample rate of zero or less.

A clip can declare a length longer than its samples last. A voice that does not loop may then still be live after its samples have run out, and a plain offset would point past the end of the vector. SamplesPlayed limits the offset to the last sample in that case, so the device starts a voice that is practically silent and can later be stopped in the normal way. The count is kept in 64 bits, because a loop at 44100 samples per second passes the 32-bit range after a little more than a day.

There is a second gap in SetDevice. The list can still contain a voice whose time is up but which no Update has removed yet, and such a voice is started on the new device as well. Calling Update before device_ is replaced solves this. The matching stops go to the device that knew those voices, if there was one, and the new device never hears of them. Filtering inside the loop would avoid the start, but a later Update would still send the new device a stop for an id it was never given.

Three places now need the time since a voice began, so I put that subtraction in Elapsed and use it in HasEnded and VoiceTime too. The results there stay the same, and the position given to a device cannot drift from the rule that ends the voice. One cost remains: a long loop is copied once when the device joins. It still has to be checked that the OpenAL device does not identify its buffers by the bare address of a clip, since the derived clip may be freed sooner than the original.

A test should use a device that keeps the clips it receives, and samples with distinct values. It should pin down the remaining samples of a sound joined midway, the rotated order and unchanged count of a loop, and the original pointer when the clip has no samples or no time has passed. It should also check that a voice past its end produces neither a start nor a stop on the new device, and that VoiceTime gives the same value before and after SetDevice.

@@ -3,7 +3,9 @@
  * stops to a device if there is one. Play adds a voice, and removals go through EraseVoices so the
  * device gets a matching stop. A voice's end is computed from its start time and clip length, not
  * reported by the device, so headless runs behave alike. Queries about live voices call Update
- * first, and the pointers they return last only until the list changes.
+ * first, and the pointers they return last only until the list changes. A device set while voices
+ * are live joins them where the clock has them, if their samples can be had, so that what is heard
+ * ends together with the voice.
  */
 #include "platform/AudioSystem.h"
 
@@ -14,8 +16,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace zubo {
+
+namespace {
+
+// Seconds since a voice began, on the clock that also ends it.
+float Elapsed(const AudioVoice& voice, const Clock& clock) { return clock.unscaledTime() - voice.startTime; }
+
+// How far into the samples (there must be some) a device would be if it had played the voice from
+// its start. Five seconds into a loop of 88200 samples at 44100 per second that is 44100.
+std::size_t SamplesPlayed(const AudioClip& clip, float elapsed, bool loop) {
+    // 64 bits, since a loop left running for two days passes what 32 can count.
+    const auto played = static_cast<std::uint64_t>(static_cast<double>(elapsed) * clip.sampleRate);
+    const std::uint64_t size = clip.samples.size();
+    // A clip may claim a length beyond its samples, so a live voice can have played them all. The
+    // last one is kept then: the device still gets a voice, and one that is as good as silent.
+    return static_cast<std::size_t>(loop ? played % size : std::min(played, size - 1));
+}
+
+// The clip to hand to a device that joins a voice late. StartVoice takes no position, so the
+// position goes into the samples: a loop is rotated to begin there and still repeats whole, and any
+// other sound keeps only what is left of it. The voice itself keeps the full clip.
+std::shared_ptr<const AudioClip> ClipFromNow(const AudioVoice& voice, float elapsed) {
+    const AudioClip& clip = *voice.clip;
+    if (elapsed <= 0.0f || clip.sampleRate <= 0) return voice.clip;
+    const bool wasEmpty = clip.samples.empty();
+    // A headless clip may carry only its length; there is nothing to cut then.
+    if (!clip.EnsureSamples() || clip.samples.empty()) return voice.clip;
+    const std::size_t skip = SamplesPlayed(clip, elapsed, voice.loop);
+    if (skip == 0) return voice.clip;
+
+    // Made anew rather than copied: with the sample source it could read the whole sound back.
+    auto joined = std::make_shared<AudioClip>();
+    joined->name = clip.name;
+    joined->sampleRate = clip.sampleRate;
+    const auto now = clip.samples.begin() + static_cast<std::ptrdiff_t>(skip);
+    joined->samples.assign(now, clip.samples.end());
+    if (voice.loop) joined->samples.insert(joined->samples.end(), clip.samples.begin(), now);
+    joined->length = AudioSystem::ClipLength(*joined);
+    // Samples read only for this copy need not stay in memory twice.
+    if (wasEmpty) clip.ReleaseSamples();
+    return joined;
+}
+
+}  // namespace
 
 // A positive length wins; otherwise 22050 samples at 44100 per second give 0.5 seconds. A rate of
 // zero or less skips the division.
@@ -25,12 +72,18 @@
 }
 
 void AudioSystem::SetDevice(std::unique_ptr<AudioDevice> device) {
+    // Before the devices change places, so the new one gets neither a start nor a stop for a voice
+    // that is already over.
+    Update();
     device_ = std::move(device);
     if (!device_) return;
     device_->SetMasterVolume(masterVolume_);
     // A device that comes late (the window opens it after the first frame) still plays what is
-    // sounding: loops, and sounds that have not ended yet, from their start.
-    for (const AudioVoice& v : voices_) device_->StartVoice(v.id, v.clip, v.volume, v.loop);
+    // sounding: loops, and sounds that have not ended yet, from where they are by now. Started from
+    // the beginning, a sound would be stopped before its own end.
+    for (const AudioVoice& v : voices_) {
+        device_->StartVoice(v.id, ClipFromNow(v, Elapsed(v, *clock_)), v.volume, v.loop);
+    }
 }
 
 AudioSystem::VoiceId AudioSystem::Play(AudioSource& source, std::shared_ptr<const AudioClip> clip, bool loop,
@@ -94,7 +147,7 @@
     if (!voice.source) return true;
     // A 2-second clip started at 10 ends once the clock reads 12. A loop ends only by a stop or
     // with its source.
-    return !voice.loop && clock_->unscaledTime() - voice.startTime >= ClipLength(*voice.clip);
+    return !voice.loop && Elapsed(voice, *clock_) >= ClipLength(*voice.clip);
 }
 
 void AudioSystem::Update() {
@@ -113,7 +166,7 @@
 float AudioSystem::VoiceTime(VoiceId voice) {
     const AudioVoice* v = FindVoice(voice);
     if (!v) return 0.0f;
-    const float elapsed = clock_->unscaledTime() - v->startTime;
+    const float elapsed = Elapsed(*v, *clock_);
     const float length = ClipLength(*v->clip);
     // Five seconds into a 2-second loop the position is 1. The length check avoids fmod by zero,
     // which would give NaN.
